The PLC transfer tests exercise only a narrow part of the program image. A refused read is tried at one ladder block and a refused write at one timer block. The images compared come from a small ladder, so settings blocks that the ladder leaves empty could be exchanged without a check noticing. Make the tests show, over RTU and TCP, that every word of the image lands in its own register and comes back from it. They should also show that a refusal in each kind of multi-register block ends the read or the write correctly. Every existing check stays.

The tests around the PLC transfer rest on two helpers. `putImage` loads an image into the simulator, and `simImage` reads one back. Both walk the timer, counter, comparator, operation, add/subtract and multiply/divide blocks plus `TimerSharedWord`, so the helpers already know the whole image. What is narrow is the data that goes through them and the places where a refusal is tried.

The images compared are probably all results of `EncodePlcImage` on a small ladder, whose visible blocks are contacts, a relay, a timer and a counter. The comparator, arithmetic and operation words of such an image are most likely zero. If the transfer put the words of an add/subtract block where a multiply/divide block belongs, both sides would still hold zeros and the comparison would pass. Checking the request shapes does not help either, because a shape holds the function, address and count of a request but not its values.

Refusals have the same limit. The read test refuses 0xA0B4 and nothing else, and the write test refuses 0xA201 and nothing else. `ReceivePlcLadder` and `ReceivePlcBlock` are separate services, as are `WritePlcLadder` and `WritePlcBlock`. The present read case therefore tries a refusal only on the ladder path and the present write case only on the settings path.

For the data I want an image that does not depend on the encoder. Building a ladder with every kind of function block would exercise the encoder's rules as well, and a failure could then come from either part. `PlcTransfer` offers `ReadPlcImage` and `WritePlcImage` on a plain `PlcImage`, so I can fill the image with numbers and test the movement of words alone.

`numberedImage` counts upwards from 0x1001. The first ladder register gets 0x1001, and the 200 ladder registers use the values up to 0x10C8. Timer block 1 then starts at 0x10C9, counter block 1 at 0x10CE and comparator block 1 at 0x10D2. With an image whose comparator words are zero, exchanging comparator blocks 1 and 2 changes nothing, whereas with the numbered image the two blocks differ in every word. The shared timer word gets 0x00A5 instead, because its high byte is documented as 0, and that value lies outside the counted range.

Filling the image would be a third walk over the same settings blocks. Writing the two loops out once more invites a mismatch between the helpers, so I put the walk into `visitSettingsBlocks`, which hands each block's first register and its words to a visitor. `putImage`, `simImage` and `numberedImage` all use it. It is a template on the image type, so it serves the const image in `putImage` as well as the writable one in `simImage`.

The visitor receives a `std::span`, which also covers the single shared word without a temporary array. That affects the `get` lambda: a reference parameter `auto &words` cannot bind to a temporary span, so it takes the span by value, and assigning through it still reaches the image. The ladder blocks stay outside the walk because they are byte arrays that pass through `LadderToRegisters` and `RegistersToLadder`.

The two new image tests belong to `PlcTransferSimMedia`, so they run over both links. Each one makes its transfer inside a step given to `session.Scheduler().enqueue`, since users of the line are meant to take it one step at a time. The write test expects exactly the 61 block writes in the request log, because the register reads of a write command belong to the command and not to `WritePlcImage`. The read test does not pin its request list, since the read of 0xAA03 may be made inside `ReadPlcImage`; it pins the outcome and the words.

For the refusals I turn both tests into parameterized ones and describe a case by a name, the number of blocks moved before the refusal and the refused register. The block count doubles as the index into `imageBlocks`, so the refused block, its predecessor and its successor all come from the list that already defines the order. Copying the tests for each kind would repeat the same setup many times and let the checks drift apart.

The read at 0xA0B4 shows that nothing is lost. Today the test expects the last request to be the ten registers at 0xA0B4 and the block at 0xA0AA to be asked once. In the new form this is the case with 18 complete blocks: index 18 is 0xA0B4 and index 17 is 0xA0AA, so both expectations hold with the same values. The test also checks that the log starts with 0xAA03 followed by the first 19 blocks.

A comparator case shows what is gained. Refusing 0xA250 hits the third comparator block, which covers 0xA24E to 0xA250 and has 39 blocks before it. The write must then show "(39 of 61 blocks)", end its message with "A250h" and never send the comparator block at 0xA251. The timer case keeps its 20 blocks, its register 0xA201 and its absent successor at 0xA205.

I vary the refused register's position within the block: it is the first register in the add/subtract case and in the one at 0xA0B4, the last in the comparator and multiply/divide cases, and in between in the other multi-register blocks. None of the shared cases uses the last block of the image, because the write test looks up the block that must not follow. The shared timer word is a block of one register. I refuse it only for reading, since for a write the block request and the single-register request would look the same in the log.

A refused read also needs a check below the command. `ReadPlcImage` promises to leave the caller's image as it was unless the read is complete, while the ladder test sees only that nothing is decoded. I therefore pass an image with a marked `TimerSharedWord`, refuse a register part-way and expect `PlcTransferEnd::Failed`, the number of blocks read whole, and the untouched image. The drive holds the numbered image at that point, so a partial copy would be noticed.

I leave two behaviours unpinned. The log may hold more than one request for the refused block, so the checks fix the requests up to it and forbid later blocks without counting it. I also do not say whether the single-register writes go on past the refused register; the test asks only that the refused one is among them and is the only one named. The expectations follow from the declared contracts and the present timer and ladder cases, and the new cases still have to be run against the simulator to confirm that it stores the numbered words unchanged.

@@ -1,13 +1,17 @@
 // Reading and writing the drive's PLC program against the drive simulator, on its request log:
-// the block order and sizes, the write's whole sequence (run source, stop and start of the PLC,
-// motor check, terminal and relay functions), Abort between blocks, refused registers, and the
-// line's queue for the editor's drive commands.
+// the block order and sizes, the register of every word of the image, the write's whole sequence
+// (run source, stop and start of the PLC, motor check, terminal and relay functions), Abort
+// between blocks, refused registers in each kind of block, and the line's queue for the editor's
+// drive commands.
 
 #include "PlcTransferFixture.h"
 
 #include "plc/ladder/PlcCodes.h"
 #include "plc/ladder/PlcImageDecoder.h"
 #include "plc/ladder/PlcImageEncoder.h"
+
+#include <array>
+#include <span>
 
 namespace q740::test {
 namespace {
@@ -30,6 +34,52 @@
     l.setDataBytes(3, 7, {0, 0x01, 0x00, 0x14, 0x00, 0x0A, 0, 0, 0, 0, 0, 0});
 }
 
+// Calls visit(first register, words) for every settings block of the image, the timers' shared word
+// included as a block of one. The words are a span into the image, writable unless it is const.
+template <typename Image, typename Visit>
+void visitSettingsBlocks(Image &image, Visit visit)
+{
+    // Blocks are numbered from 1, so block n is stored at index n - 1.
+    for (int n = 1; n <= PlcImage::kBlockCount; ++n) {
+        visit(PlcImage::TimerRegister(n), std::span(image.TimerBlocks[n - 1]));
+        visit(PlcImage::CounterRegister(n), std::span(image.CounterBlocks[n - 1]));
+        visit(PlcImage::ComparatorRegister(n), std::span(image.ComparatorBlocks[n - 1]));
+        visit(PlcImage::OperationRegister(n), std::span(image.OperationBlocks[n - 1]));
+    }
+    for (int n = 1; n <= PlcImage::kArithmeticBlockCount; ++n) {
+        visit(PlcImage::AddSubtractRegister(n), std::span(image.AddSubtractBlocks[n - 1]));
+        visit(PlcImage::MultDivRegister(n), std::span(image.MultDivBlocks[n - 1]));
+    }
+    visit(PlcImage::kTimerSharedRegister, std::span(&image.TimerSharedWord, 1));
+}
+
+// An image in which every register holds a value of its own, so a word that lands in the wrong
+// place shows. It is no valid program: it is for the transfer, which moves the words as they are.
+PlcImage numberedImage()
+{
+    PlcImage image;
+    quint16 next = 0x1001;
+    const auto number = [&next](quint16, auto words) {
+        for (quint16 &w : words)
+            w = next++;
+    };
+    for (int b = 0; b < PlcImage::kLadderBlockCount; ++b) {
+        std::array<quint16, 10> words{};
+        number(PlcImage::LadderBlockRegister(b), std::span(words));
+        image.LadderBlocks[b] = PlcRegisterServices::RegistersToLadder(words);
+    }
+    visitSettingsBlocks(image, number);
+    // The high byte of the shared word is always 0; this value is below all the numbered ones.
+    image.TimerSharedWord = 0x00A5;
+    return image;
+}
+
+// A PLC register as the messages name it, without the "h".
+QString hexRegister(quint16 reg)
+{
+    return QString::number(reg, 16).toUpper();
+}
+
 // Helpers that load an image into the simulator, read it back, and build the request sequences a
 // write is expected to produce.
 class PlcTransferSim : public PlcTransferFixture
@@ -39,8 +89,8 @@
     void putImage(const PlcImage &image)
     {
         // Joins the words as decimal numbers into one "set 1 <reg> <w1> <w2> …" simulator command.
-        // The auto parameter lets the lambda take both the std::array blocks and the list
-        // LadderToRegisters returns.
+        // The auto parameter lets the lambda take both the spans of the settings blocks and the
+        // array LadderToRegisters returns.
         const auto put = [this](quint16 reg, const auto &words) {
             QStringList values;
             for (quint16 w : words)
@@ -51,21 +101,7 @@
         // sent word for word as the image holds it.
         for (int b = 0; b < PlcImage::kLadderBlockCount; ++b)
             put(PlcImage::LadderBlockRegister(b), PlcRegisterServices::LadderToRegisters(image.LadderBlocks[b]));
-        // Timer, counter, comparator and operation blocks are numbered 1 to 8, so each is stored
-        // at index n - 1.
-        for (int n = 1; n <= 8; ++n) {
-            put(PlcImage::TimerRegister(n), image.TimerBlocks[n - 1]);
-            put(PlcImage::CounterRegister(n), image.CounterBlocks[n - 1]);
-            put(PlcImage::ComparatorRegister(n), image.ComparatorBlocks[n - 1]);
-            put(PlcImage::OperationRegister(n), image.OperationBlocks[n - 1]);
-        }
-        for (int n = 1; n <= 4; ++n) {
-            put(PlcImage::AddSubtractRegister(n), image.AddSubtractBlocks[n - 1]);
-            put(PlcImage::MultDivRegister(n), image.MultDivBlocks[n - 1]);
-        }
-        // The shared timer word is wrapped in a one-element array so it can go through the same
-        // loop in put.
-        put(PlcImage::kTimerSharedRegister, std::array<quint16, 1>{image.TimerSharedWord});
+        visitSettingsBlocks(image, put);
     }
 
     // The whole image as the simulator holds it for unit 1.
@@ -74,7 +110,7 @@
         PlcImage image;
         // Asks for as many registers as the destination holds. It copies only as many words as
         // both sides have, so a short reply leaves the remaining words as they were.
-        const auto get = [this](quint16 reg, auto &words) {
+        const auto get = [this](quint16 reg, auto words) {
             const QList<quint16> values = simRegisters(1, reg, int(words.size()));
             for (std::size_t i = 0; i < words.size() && i < std::size_t(values.size()); ++i)
                 words[i] = values[qsizetype(i)];
@@ -83,22 +119,10 @@
         // block by RegistersToLadder.
         for (int b = 0; b < PlcImage::kLadderBlockCount; ++b) {
             std::array<quint16, 10> words{};
-            get(PlcImage::LadderBlockRegister(b), words);
+            get(PlcImage::LadderBlockRegister(b), std::span(words));
             image.LadderBlocks[b] = PlcRegisterServices::RegistersToLadder(words);
         }
-        for (int n = 1; n <= 8; ++n) {
-            get(PlcImage::TimerRegister(n), image.TimerBlocks[n - 1]);
-            get(PlcImage::CounterRegister(n), image.CounterBlocks[n - 1]);
-            get(PlcImage::ComparatorRegister(n), image.ComparatorBlocks[n - 1]);
-            get(PlcImage::OperationRegister(n), image.OperationBlocks[n - 1]);
-        }
-        for (int n = 1; n <= 4; ++n) {
-            get(PlcImage::AddSubtractRegister(n), image.AddSubtractBlocks[n - 1]);
-            get(PlcImage::MultDivRegister(n), image.MultDivBlocks[n - 1]);
-        }
-        std::array<quint16, 1> shared{};
-        get(PlcImage::kTimerSharedRegister, shared);
-        image.TimerSharedWord = shared[0];
+        visitSettingsBlocks(image, get);
         return image;
     }
 
@@ -188,6 +212,38 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+TEST_P(PlcTransferSimMedia, EveryWordOfTheImageIsWrittenToItsOwnRegister)
+{
+    startDrive(GetParam());
+    const PlcImage image = numberedImage();
+    PlcTransferOutcome outcome;
+
+    // The line is idle, so the step runs at once.
+    session.Scheduler().enqueue("an image write", [&] { outcome = commands.transfer().WritePlcImage(image); });
+
+    EXPECT_EQ(shape(newRequests()), imageBlocks(true)) << "the image alone, without the command's other registers";
+    EXPECT_EQ(outcome.end, PlcTransferEnd::Complete);
+    EXPECT_EQ(outcome.blocks, PlcTransfer::kBlockCount);
+    EXPECT_TRUE(outcome.refusedRegisters.isEmpty());
+    EXPECT_EQ(simImage(), image);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_P(PlcTransferSimMedia, EveryWordOfTheImageIsReadFromItsOwnRegister)
+{
+    startDrive(GetParam());
+    putImage(numberedImage());
+    PlcImage image;
+    PlcTransferOutcome outcome;
+
+    session.Scheduler().enqueue("an image read", [&] { outcome = commands.transfer().ReadPlcImage(image); });
+
+    EXPECT_EQ(outcome.end, PlcTransferEnd::Complete);
+    EXPECT_EQ(outcome.blocks, PlcTransfer::kBlockCount);
+    EXPECT_EQ(image, numberedImage());
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 // The medium's name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Media, PlcTransferSimMedia, ::testing::Values(PlcSimMedium::Rtu, PlcSimMedium::Tcp),
                          [](const auto &info) { return std::string(plcSimMediumName(info.param)); });
@@ -356,13 +412,45 @@
     EXPECT_FALSE(view.calls.contains(QStringLiteral("cursor")));
 }
 
-TEST_F(PlcTransferSim, RefusedBlockReadEndsTheReadAndLeavesTheLadder)
+// A register the drive refuses and the block of the image that holds it.
+struct RefusedCase
+{
+    const char *name;
+    int completeBlocks; // the blocks moved before the refused one: its index in imageBlocks
+    quint16 refusedRegister;
+};
+
+// One block of each kind that has several registers. None is the image's last block, so each has a
+// next block that must not be sent.
+const RefusedCase kRefusedCases[] = {
+    {"Ladder", 2, 0xA017},      // block 0xA014 to 0xA01D
+    {"Timer", 20, 0xA201},      // block 0xA200 to 0xA204
+    {"Counter", 30, 0xA22E},    // block 0xA22C to 0xA22F
+    {"Comparator", 39, 0xA250}, // block 0xA24E to 0xA250
+    {"AddSubtract", 48, 0xA29F}, // block 0xA29F to 0xA2A3
+    {"MultDiv", 49, 0xA2A8},    // block 0xA2A4 to 0xA2A8
+    {"Operation", 54, 0xA269},  // block 0xA266 to 0xA26B
+};
+
+std::string refusedCaseName(const ::testing::TestParamInfo<RefusedCase> &info)
+{
+    return info.param.name;
+}
+
+class PlcTransferRefusedRead : public PlcTransferSim, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+class PlcTransferRefusedWrite : public PlcTransferSim, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(PlcTransferRefusedRead, EndsTheReadAndLeavesTheLadder)
 {
     startDrive();
     fixtureLadder(ladder());
     putImage(EncodePlcImage(ladder()));
-    // 0xA0B4 is the block after 0xA0AA, 10 registers on.
-    command(QStringLiteral("exception 2 0xA0B4"));
+    command(QStringLiteral("exception 2 0x") + hexRegister(GetParam().refusedRegister));
     ClearLadder(state);
     // The ladder differs from the drive's image, so a partial decode would change its encoding.
     ladder().setElement(7, 3, PlcCode::TimerClosed, 2);
@@ -373,14 +461,44 @@
     commands.ReadPLCClick();
 
     const QStringList requests = shape(newRequests());
-    EXPECT_EQ(requests.last(), read(0xA0B4, 10)) << "no block after the refused one";
-    // The block before the refused one is asked once, so nothing is retried.
-    EXPECT_EQ(requests.count(read(0xA0AA, 10)), 1);
+    const QStringList blocks = imageBlocks(false);
+    const int refused = GetParam().completeBlocks;
+    // The 0xAA03 read, the complete blocks and the refused one.
+    EXPECT_EQ(requests.mid(0, 1 + refused + 1), QStringList{read(0xAA03)} + blocks.mid(0, refused + 1));
+    EXPECT_EQ(requests.last(), blocks.at(refused)) << "no block after the refused one";
+    // The block before the refused one is asked once, so it is not retried.
+    EXPECT_EQ(requests.count(blocks.at(refused - 1)), 1);
     EXPECT_FALSE(dialogs.isEmpty()) << "the link's error dialog, answered Abort";
     EXPECT_EQ(EncodePlcImage(ladder()), before) << "the ladder stays as it was";
     EXPECT_FALSE(ladder().LadderModified());
     EXPECT_FALSE(view.panelShown);
 }
+
+TEST_P(PlcTransferRefusedRead, CountsTheBlocksReadAndLeavesTheImage)
+{
+    startDrive();
+    putImage(numberedImage());
+    command(QStringLiteral("exception 2 0x") + hexRegister(GetParam().refusedRegister));
+    // Differs from the drive's image in every word, so a partial copy would show.
+    PlcImage image;
+    image.TimerSharedWord = 0x005A;
+    const PlcImage before = image;
+    PlcTransferOutcome outcome;
+
+    session.Scheduler().enqueue("an image read", [&] { outcome = commands.transfer().ReadPlcImage(image); });
+
+    EXPECT_EQ(outcome.end, PlcTransferEnd::Failed);
+    EXPECT_EQ(outcome.blocks, GetParam().completeBlocks);
+    EXPECT_EQ(image, before) << "only a complete read changes the image";
+    EXPECT_FALSE(dialogs.isEmpty()) << "the link's error dialog, answered Abort";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PlcTransferRefusedRead, ::testing::ValuesIn(kRefusedCases), refusedCaseName);
+// A ladder block near the end of the ladder, and the shared word, which is a block of one register.
+INSTANTIATE_TEST_SUITE_P(MoreBlocks, PlcTransferRefusedRead,
+                         ::testing::Values(RefusedCase{"LateLadder", 18, 0xA0B4},
+                                           RefusedCase{"TimerSharedWord", 28, 0xA2B8}),
+                         refusedCaseName);
 
 TEST_F(PlcTransferSim, AbortDuringAWriteSendsNothingAfterTheBlockOnTheWire)
 {
@@ -409,36 +527,43 @@
     EXPECT_FALSE(prompt.shown().last().text.contains(QStringLiteral("Registers")));
 }
 
-TEST_F(PlcTransferSim, RefusedRegisterOfATimerBlockFailsTheBlockAndNamesIt)
-{
+TEST_P(PlcTransferRefusedWrite, FailsTheBlockAndNamesTheRegister)
+{
+    const int complete = GetParam().completeBlocks;
+    const quint16 refused = GetParam().refusedRegister;
     startDrive();
     fixtureLadder(ladder());
     // The PLC is not the run source, so no stop write precedes the image.
     command(QStringLiteral("set 1 0x0002 0"));
-    // Only writes (function 16) to 0xA201 are refused; reads of it still work.
-    command(QStringLiteral("exception 2 0xA201 fc=16"));
-    newRequests();
-    // 20 is the number of blocks completed before the failing timer block, in the same format as
-    // the abort test's count.
-    prompt.expect(QStringLiteral("(20 of 61 blocks)"));
+    // Only writes (function 16) to the register are refused; reads of it still work.
+    command(QStringLiteral("exception 2 0x%1 fc=16").arg(hexRegister(refused)));
+    newRequests();
+    // The number of blocks completed before the failing one, in the same format as the abort
+    // test's count.
+    prompt.expect(QStringLiteral("(%1 of 61 blocks)").arg(complete));
 
     commands.WritePLCClick();
 
     const QStringList requests = shape(newRequests());
-    const int timer = int(requests.indexOf(write(0xA200, 5)));
-    ASSERT_GE(timer, 0);
+    const QStringList blocks = imageBlocks(true);
+    // The three head reads, the complete blocks and the refused one.
+    EXPECT_EQ(requests.mid(0, 3 + complete + 1), writeHead() + blocks.mid(0, complete + 1));
+    const int block = int(requests.indexOf(blocks.at(complete)));
+    ASSERT_GE(block, 0);
     // The block, then register by register (the refused one among them), then nothing more.
-    const QStringList fallback = requests.mid(timer + 1);
-    EXPECT_TRUE(fallback.contains(write(0xA201))) << requests.join(' ').toStdString();
-    // Timer blocks are 5 registers long, so the next one starts at 0xA205.
-    EXPECT_FALSE(fallback.contains(write(0xA205, 5))) << "the next timer block is not sent";
+    const QStringList fallback = requests.mid(block + 1);
+    EXPECT_TRUE(fallback.contains(write(refused))) << requests.join(' ').toStdString();
+    EXPECT_FALSE(fallback.contains(blocks.at(complete + 1))) << "the next block is not sent";
     EXPECT_FALSE(requests.contains(write(0x0002))) << "the PLC is not made the run source";
     EXPECT_EQ(simRegisters(1, 0xA600), QList<quint16>{0}) << "and not started";
     // Refused registers are listed in hex with an "h" suffix on a line of their own.
-    EXPECT_TRUE(prompt.shown().last().text.endsWith(QStringLiteral("\nRegisters not written: A201h")))
+    EXPECT_TRUE(prompt.shown().last().text.endsWith(
+        QStringLiteral("\nRegisters not written: %1h").arg(hexRegister(refused))))
         << prompt.shown().last().text.toStdString();
     EXPECT_TRUE(dialogs.isEmpty()) << "block writes ignore errors without the dialog";
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PlcTransferRefusedWrite, ::testing::ValuesIn(kRefusedCases), refusedCaseName);
 
 // ---- The line's queue ----------------------------------------------------------------------------
 
